With an identity configured, the simulator answers "*idn?" but still reports that line as ignored in the traffic trace. A mixed-case "*Idn?" gets no answer, although the instrument disregards letter case. An identity query answered from the configured text should be traced as received, in any letter case, so the trace can be trusted.

EndLine first gives the line to model.Execute and falls back to options.identity when the model has no reply. The Trace call that follows takes its kind from model.LastLineIgnored() alone. The model does not know the identity question, so it refuses the line, and that verdict stands even after the host has filled in reply. The trace therefore shows SimTraffic::Ignored for a line that is about to be answered, while SimTraffic::Ignored is meant for lines the instrument ignores.

The second fault is in the condition itself, which compares line with exactly two spellings, "*idn?" and "*IDN?". The model is documented as matching lines without regard to letter case, so a host that speaks for it should do the same. Adding more literals would only extend the list, so I prefer one comparison that folds the ASCII letters A to Z. I do the folding by hand rather than with the C library's tolower, because the model's language does not depend on the process locale and this question should not either.

With an identity set, "*idn?" today gets the identity as its reply but is traced as Ignored; afterwards it gets the same reply and is traced as Received. "*Idn?" today matches neither literal, so reply stays empty, the function returns without answering and the trace says Ignored; afterwards it is answered and traced as Received. With an empty identity, both lines remain unanswered and keep the model's verdict, which matters because silence is the default behaviour.

I keep the model's verdict in a local variable and clear it only where the host supplies the answer. Changing the model to know the question would be wrong, since the instrument it imitates stays silent. A reply from the model still takes precedence. The comparison covers the whole line, so "*idn" or "*idn?x" does not match. A test should set an identity, send "*idn?" and "*Idn?", and check both the reply and the traced kind, then repeat with no identity and expect Ignored and silence.

@@ -38,6 +38,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Without regard to letter case or locale, as the model matches its own lines.
+bool IsIdentityQuery(const std::string& line)
+{
+    const std::string query = "*idn?";
+    return std::equal(line.begin(), line.end(), query.begin(), query.end(), [](char got, char lower) {
+        return got == lower || (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == lower);
+    });
 }
 } // namespace
 
@@ -349,9 +358,12 @@
     model.Advance(std::chrono::duration<double>(now - modelTime).count() * options.timeScale);
     modelTime = now;
     std::optional<std::string> reply = model.Execute(line);
-    if (!options.identity.empty() && !reply && (line == "*idn?" || line == "*IDN?"))
+    bool ignored = model.LastLineIgnored();
+    if (!options.identity.empty() && !reply && IsIdentityQuery(line)) {
         reply = options.identity;
-    Trace(model.LastLineIgnored() ? SimTraffic::Ignored : SimTraffic::Received, line);
+        ignored = false; // the model refused the line, but the host answers it
+    }
+    Trace(ignored ? SimTraffic::Ignored : SimTraffic::Received, line);
     if (!reply)
         return;
     std::vector<SimReplyPiece> pieces { { *reply, 0 } };
